The positions of the header fields are written out by hand twice: once where the file header and the information header are decoded, and again where they are encoded. Nothing ties the two lists together. A wrong number or a forgotten field on one side would still compile, and it would silently damage a header that is supposed to be written back as it was read. State the layout of these two records once, for both directions, and let the build fail when the fields do not fill a record exactly. Decoded values, written bytes and refusals must stay as they are.

The header block passes through four functions that are pure offset tables. `decodeFileHeader` and `decodeBitmapInfo` take the fields out of two byte arrays, and `encodeFileHeader` and `encodeBitmapInfo` put them back. Each field therefore has its position written down twice, as in `le::i32(&bytes[4])` and `writeI32(&bytes[4], header.biWidth)`. The five fields of the file header and the twelve of the information record make 34 hand-written offsets for 17 facts.

The offsets agree today, so no wrong output needs correcting. The weakness is that only careful reading keeps them in agreement. If someone typed 32 instead of 36 for `biClrImportant` in the encoder, the code would compile, `biClrUsed` would be overwritten, and bytes 36 to 39 of the record would stay zero, because the array starts as `bytes{}`. A field left out of the encoder would fail just as quietly.

That matters because the header block is meant to survive a round trip: fields that the writers do not set are written back as they were read. `bitmap_file.cpp` gets the bytes it writes from `encodeHeaderBlock`, so a slip in one table would reach output files directly. Resolution fields and reserved words are the likeliest victims, since probably no conversion looks at them.

What I want is one description of each record that both directions follow. The records are packed: in both tables every offset equals the sum of the sizes of the fields before it. The order and types of the fields are therefore enough to derive every offset, and the types are already declared in `HeaderBlock`. I only have to list the members in file order.

`std::tie` suits this well. `fileHeaderFields` and `bitmapInfoFields` are templates on the header type and return a tuple of references to the members. For a mutable `HeaderBlock` the references can be assigned, which decoding needs. For a const one they are const references, which is all that encoding needs. The same list serves both directions without a cast or a second overload.

Two short functions walk such a tuple. `decodeFields` and `encodeFields` start at the first byte, handle one field, and advance by `sizeof(field)`. The fold is over the comma operator, which evaluates strictly from left to right, so the order in the tuple is the order in the file. The overloads of `decodeField` and `encodeField` choose the conversion from the member's type, so the choice between signed and unsigned reading is no longer repeated at each field either. They call the existing `le::` readers, the `write` helpers and the two `RgbQuad` functions, so the byte order is handled where it already was.

Advancing by `sizeof` is safe here because the fields are fixed-width integers of 16 or 32 bits, plus one `RgbQuad` made of four `std::uint8_t` members. Their size in memory is their size on disk. I am not copying the struct as a whole, so padding inside `HeaderBlock`, for instance between `bfType` and `bfSize`, plays no part.

The byte arrays carry their length in their type, and this makes the build check possible. Both walkers deduce that length and assert that the field sizes add up to it. The file header gives 2 + 4 + 2 + 2 + 4 = 14. The information record gives three 4-byte fields, two 2-byte fields, six more 4-byte fields and the 4-byte palette entry, which is 44. Dropping a field or giving one the wrong width then stops compilation. Swapping two neighbours of equal size would still compile, so that mistake remains for tests to catch, but it would at least be made in a single place.

I considered keeping the four tables and replacing the numbers with named offset constants. That would share the numbers, but each field would still need one line per direction, and a forgotten line would still go unnoticed. Copying the bytes into a packed struct is worse: it depends on compiler extensions and on the host's byte order, which the present code carefully avoids.

`encodeHeaderBlock` becomes simpler as a result. It currently encodes two separate arrays and copies them into the result, the second one from `fileHeaderSize` on. With tuples I can join the two layouts with `std::tuple_cat` and encode straight into `HeaderBytes`. The assertion then also covers the whole block, 14 + 44 = 58 bytes, and neither the temporaries nor the copies are needed.

A worked example confirms the positions. Take `biWidth` = 300, which is 0x0000012C. The present encoder writes 2C 01 00 00 at offset 4 of the information record, and the copy puts it at byte 18 of the block. In the new code the joined tuple has the 14 bytes of the file header and the 4 bytes of `biSize` ahead of `biWidth`, so it writes the same four bytes at 18. Decoding reads offset 4 of the 44-byte array before and after, and gives 300 both times.

A negative value deserves a look as well, because a top-down bitmap has a negative `biHeight`. For -2 the present code goes through `writeI32` and yields FE FF FF FF at offset 8 of the record. The member is a `std::int32_t`, so overload resolution picks the signed `encodeField`, which calls the same `writeI32`. Reading picks the signed `decodeField` and `le::i32`, which returns -2.

`readHeaderBlock` keeps its shape. It still reads 14 bytes, decodes them and checks `bfType` against 0x4D42 before it touches the next 44 bytes, so a source with the wrong signature is refused at the same point as now. The plane check still follows the second decode. Only the two decoding calls change, and no signature that callers use is affected. The file needs `<tuple>` as a new include.

A test should give every one of the 56 bytes after the signature a distinct value where the checks permit it, decode the block, compare several fields with their expected numbers, and then encode it and compare all the bytes. Comparing the numbers is essential: with a shared layout, two swapped fields would survive a round trip unharmed, and only the decoded values would give them away. The assertion on the sizes needs no test, because a violation does not build.

@@ -1,5 +1,6 @@
-// The header block: its fields decoded from and encoded to little-endian
-// bytes, its checks, and the sizes the format derives from it.
+// The header block: the layout of its fields, stated once and followed both to
+// decode them from little-endian bytes and to encode them; its checks; and the
+// sizes the format derives from it.
 
 #include "bitmap/header_block.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace tovrin {
 
@@ -37,55 +39,56 @@
     at[3] = entry.rgbReserved;
 }
 
-void decodeFileHeader(const FileHeaderBytes& bytes, HeaderBlock& header) {
-    header.bfType = le::u16(&bytes[0]);
-    header.bfSize = le::u32(&bytes[2]);
-    header.bfReserved1 = le::u16(&bytes[6]);
-    header.bfReserved2 = le::u16(&bytes[8]);
-    header.bfOffBits = le::u32(&bytes[10]);
+// The fields of each record in file order, with no gaps between them: the one
+// statement of the layout, for decoding and encoding alike. The references
+// are to const members when `Header` is const.
+template <typename Header>
+auto fileHeaderFields(Header& header) {
+    return std::tie(header.bfType, header.bfSize, header.bfReserved1, header.bfReserved2, header.bfOffBits);
 }
 
-// Offsets below are relative to byte 14 of the file.
-void decodeBitmapInfo(const BitmapInfoBytes& bytes, HeaderBlock& header) {
-    header.biSize = le::u32(&bytes[0]);
-    header.biWidth = le::i32(&bytes[4]);
-    header.biHeight = le::i32(&bytes[8]);
-    header.biPlanes = le::u16(&bytes[12]);
-    header.biBitCount = le::u16(&bytes[14]);
-    header.biCompression = le::u32(&bytes[16]);
-    header.biSizeImage = le::u32(&bytes[20]);
-    header.biXPelsPerMeter = le::i32(&bytes[24]);
-    header.biYPelsPerMeter = le::i32(&bytes[28]);
-    header.biClrUsed = le::u32(&bytes[32]);
-    header.biClrImportant = le::u32(&bytes[36]);
-    header.bmiColors[0] = decodeRgbQuad(&bytes[40]);
+// This record starts at byte 14 of the file.
+template <typename Header>
+auto bitmapInfoFields(Header& header) {
+    return std::tie(
+        header.biSize,
+        header.biWidth,
+        header.biHeight,
+        header.biPlanes,
+        header.biBitCount,
+        header.biCompression,
+        header.biSizeImage,
+        header.biXPelsPerMeter,
+        header.biYPelsPerMeter,
+        header.biClrUsed,
+        header.biClrImportant,
+        header.bmiColors[0]);
 }
 
-FileHeaderBytes encodeFileHeader(const HeaderBlock& header) {
-    FileHeaderBytes bytes{};
-    writeU16(&bytes[0], header.bfType);
-    writeU32(&bytes[2], header.bfSize);
-    writeU16(&bytes[6], header.bfReserved1);
-    writeU16(&bytes[8], header.bfReserved2);
-    writeU32(&bytes[10], header.bfOffBits);
-    return bytes;
+// The conversion follows from the type of the field, which takes as many
+// bytes on disk as in memory.
+void decodeField(const std::uint8_t* at, std::uint16_t& field) { field = le::u16(at); }
+void decodeField(const std::uint8_t* at, std::uint32_t& field) { field = le::u32(at); }
+void decodeField(const std::uint8_t* at, std::int32_t& field) { field = le::i32(at); }
+void decodeField(const std::uint8_t* at, RgbQuad& field) { field = decodeRgbQuad(at); }
+
+void encodeField(std::uint8_t* at, std::uint16_t field) { writeU16(at, field); }
+void encodeField(std::uint8_t* at, std::uint32_t field) { writeU32(at, field); }
+void encodeField(std::uint8_t* at, std::int32_t field) { writeI32(at, field); }
+void encodeField(std::uint8_t* at, const RgbQuad& field) { encodeRgbQuad(at, field); }
+
+template <std::size_t size, typename... Fields>
+void decodeFields(const std::array<std::uint8_t, size>& bytes, const std::tuple<Fields&...>& fields) {
+    static_assert((sizeof(Fields) + ...) == size, "the fields must fill the record exactly");
+    const std::uint8_t* at = bytes.data();
+    std::apply([&at](auto&... field) { ((decodeField(at, field), at += sizeof(field)), ...); }, fields);
 }
 
-BitmapInfoBytes encodeBitmapInfo(const HeaderBlock& header) {
-    BitmapInfoBytes bytes{};
-    writeU32(&bytes[0], header.biSize);
-    writeI32(&bytes[4], header.biWidth);
-    writeI32(&bytes[8], header.biHeight);
-    writeU16(&bytes[12], header.biPlanes);
-    writeU16(&bytes[14], header.biBitCount);
-    writeU32(&bytes[16], header.biCompression);
-    writeU32(&bytes[20], header.biSizeImage);
-    writeI32(&bytes[24], header.biXPelsPerMeter);
-    writeI32(&bytes[28], header.biYPelsPerMeter);
-    writeU32(&bytes[32], header.biClrUsed);
-    writeU32(&bytes[36], header.biClrImportant);
-    encodeRgbQuad(&bytes[40], header.bmiColors[0]);
-    return bytes;
+template <std::size_t size, typename... Fields>
+void encodeFields(std::array<std::uint8_t, size>& bytes, const std::tuple<Fields&...>& fields) {
+    static_assert((sizeof(Fields) + ...) == size, "the fields must fill the record exactly");
+    std::uint8_t* at = bytes.data();
+    std::apply([&at](auto&... field) { ((encodeField(at, field), at += sizeof(field)), ...); }, fields);
 }
 
 // What the conversions cannot read right is refused before anything is
@@ -104,13 +107,13 @@
     HeaderBlock header;
     FileHeaderBytes fileHeader;
     source.read(fileHeader.data(), fileHeader.size());
-    decodeFileHeader(fileHeader, header);
+    decodeFields(fileHeader, fileHeaderFields(header));
     if (header.bfType != 0x4D42) {  // "BM"
         throw Failure::badFormat;
     }
     BitmapInfoBytes bitmapInfo;
     source.read(bitmapInfo.data(), bitmapInfo.size());
-    decodeBitmapInfo(bitmapInfo, header);
+    decodeFields(bitmapInfo, bitmapInfoFields(header));
     if (header.biPlanes != 1) {
         throw Failure::badFormat;
     }
@@ -163,10 +166,7 @@
 
 HeaderBytes encodeHeaderBlock(const HeaderBlock& header) {
     HeaderBytes bytes{};
-    const FileHeaderBytes fileHeader = encodeFileHeader(header);
-    const BitmapInfoBytes bitmapInfo = encodeBitmapInfo(header);
-    std::copy(fileHeader.begin(), fileHeader.end(), bytes.begin());
-    std::copy(bitmapInfo.begin(), bitmapInfo.end(), bytes.begin() + fileHeaderSize);
+    encodeFields(bytes, std::tuple_cat(fileHeaderFields(header), bitmapInfoFields(header)));
     return bytes;
 }
 
